ParseEgesz and FormatEgesz each carry their own zero test, and ParseEgesz fills in the Egesz fields by hand, repeating rules the number library already defines. Make both rely on those shared rules, so the handling of zero cannot drift. Results must stay the same.

ParseEgesz tracks an Elojel while it strips the sign, then fills Magnitude, Top and Sign itself. To keep "-0" from becoming a negative zero, it tests that Top is 0 and that magnitude[0] is 0. FormatEgesz asks the same question differently, by scanning every cell of x.Magnitude with std::all_of. Both functions want to know whether a magnitude is zero, and the field assignments restate how a NemNegEgesz becomes an Egesz.

The header already has both pieces. ToEgesz is documented to give its input with Sign Pozitiv, and every signed result has Top equal to TopIndex of its magnitude. Equal against Nulla is the zero test. I could add a private zero helper to this source, but that would be one more definition of something the library already expresses. With ToEgesz building the positive value, ParseEgesz only has to set Negativ when the text had a minus and the magnitude is not zero. A bool is then enough to remember the sign, and starts_with is safe on empty text, so the separate empty check can go too.

For "-0", the present lines set sign to Negativ, find Top 0 and magnitude[0] 0, and store Pozitiv. Under the new lines ToEgesz gives EgeszNulla, and the Equal test leaves its Sign alone. For "-42", both versions give Top 1 and Sign Negativ. "+-5" still loses only its plus, so ParseDigits receives "-5" and refuses it as before. A failed parse still returns before out is touched.

The case that needs care in FormatEgesz is a cell above 9, because the header leaves comparison results unspecified there. That does no harm: such a magnitude is a documented formatting failure with result 0, whichever sign is passed to FormatDigits. Tests should pin down "-0", "-5" and "-42" with their Top and Sign, a lone "-", and a Negativ Egesz with zero magnitude, which must still format as "0".

@@ -52,17 +52,13 @@
 }
 
 void ParseEgesz(std::string_view text, Egesz& out) noexcept {
-  Elojel sign = Elojel::Pozitiv;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') sign = Elojel::Negativ;
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   NemNegEgesz magnitude;
   if (!ParseDigits(text, magnitude)) return;
-  out.Magnitude = magnitude;
-  out.Top = static_cast<std::uint8_t>(TopIndex(magnitude));
-  // Zero is EgeszNulla, as every library result: "-0" too.
-  out.Sign = out.Top == 0 && magnitude[0] == 0 ? Elojel::Pozitiv : sign;
+  ToEgesz(magnitude, out);
+  // Zero stays EgeszNulla, as every library result: "-0" too.
+  if (negative && !Equal(magnitude, Nulla)) out.Sign = Elojel::Negativ;
 }
 
 std::size_t FormatNemNegEgesz(const NemNegEgesz& x, std::span<char> out) noexcept {
@@ -70,9 +66,8 @@
 }
 
 std::size_t FormatEgesz(const Egesz& x, std::span<char> out) noexcept {
-  const bool zero =
-      std::all_of(x.Magnitude.begin(), x.Magnitude.end(), [](std::uint8_t d) { return d == 0; });
-  return FormatDigits(x.Magnitude, x.Sign == Elojel::Negativ && !zero, out);
+  const bool negative = x.Sign == Elojel::Negativ && !Equal(x.Magnitude, Nulla);
+  return FormatDigits(x.Magnitude, negative, out);
 }
 
 }  // namespace nagyszam
